When the whole program is stopped for a while, or the machine is suspended and its steady clock runs on, the MIDI song falls behind. As soon as the sequencer's thread gets going again, it plays everything that fell due in the meantime in one burst. If the thread is held up for more than half a second beyond the end of its timed wait for the next event, the song should go on from where it was, with that time left out of what SteadyMicros reports. Shorter delays should still be caught up as they are today, and the clock must never run backwards.

The sequencer's thread sleeps in wake.wait_for until the next event is due, then goes round its loop and calls MidiSeqAdvance, which plays every event due by now. "Now" comes from SteadyMicros, which today is just std::chrono::steady_clock in microseconds. Nothing between the two asks whether the thread woke when it meant to or half a minute later.

That is harmless for the few milliseconds a scheduler may add, but not when the whole process is stopped from a terminal or held in a debugger, or when the machine is suspended on a system whose steady clock keeps counting. The stream did not play during that time, yet the clock says it should have. Every event of the gap is therefore due at once, and the synthesiser gets them as a single burst before the song carries on from a much later point.

Take a thread that reads 10,000,000 and waits for an event due at 10,200,000, in a process that is stopped until the machine's clock stands at 40,000,000. Today SteadyMicros returns 40,000,000, so 29.8 seconds of queued music falls due in one call. With the new clock the lateness is 29,800,000, which is above the limit of 500,000. That amount goes into skipped and the reading is 10,200,000. The awaited event plays and the following ones keep their spacing.

I want the correction in the clock rather than in the loop. The loop could notice the late wake-up itself, but another thread may pause or restart the stream first, and those operations probably read the clock too. If one of them took the uncorrected time and the loop then subtracted the gap, the sequencer would see time go backwards, which is dangerous for unsigned differences. When the clock settles the gap itself, under its own mutex, whoever reads first gets the corrected value and so does everyone after.

Pausing the sequencer around the gap does not work either. MidiSeqPause holds the stream from the moment it is called, and a stopped process cannot call anything until the gap is already over.

SteadyMicros is the clock the sequencer is given, and MidiSeqNextDue answers in readings of that clock, so the waiting code and the sequencer have to share one time base. I therefore keep SteadyMicros as the sequencer's clock and change what it leaves out, instead of putting a second clock beside it. The plain machine reading moves into MachineMicros. Because the clock is a function pointer without an argument, its state has to live at file scope. The SDL and Windows back ends each keep a single thread-driven stream, so sharing that state is fine in practice.

A long interval between two readings is not proof of a stall. With nothing to play, the thread sleeps without a limit, and a callback may take its time to prepare the next buffer. So the clock only looks for a stall while wakeBy is set, which is exactly during a timed wait. BeginTimedWait sets it to the reading at which the wait should end, and EndTimedWait clears it. At all other times wakeBy is UINT64_MAX and no reading can exceed it.

EndTimedWait has to read the clock before it clears wakeBy, otherwise the gap would be forgotten just before MidiSeqAdvance asks for the time. A process stopped in the short stretch outside the wait, while events are being played, is still treated as it is now. The thread probably spends nearly all its time asleep, and counting that stretch would also turn a slow callback into a stall.

Running backwards is the case that needs most care. Suppose another thread reads 10,600,000 while the wait that should have ended at 10,200,000 is still pending. That is only 400,000 late, so the reading is passed on unchanged. If the process then stops until 40,000,000, resuming at wakeBy would return less than was already handed out. Resuming at the larger of wakeBy and last gives 10,600,000 instead. The machine's clock is read with the mutex held, so two threads cannot store their readings in the wrong order.

Half a second is a judgement. Ordinary lateness on a busy machine should be far below it, and catching up keeps the tempo true there, so a wake-up exactly 500,000 late still catches up. Beyond that, a burst is worse than a song that ends a little later. The new mutex is always taken last: the wait code already holds wakeLock and the sequencer may hold its own lock when it asks for the time, but ReadClock calls nothing that takes another lock.

A test would need a real delay, because the machine's clock is not injectable here. Stopping the process from outside during a wait for more than half a second should leave the next notes spaced as written, and a stop of 200 milliseconds should still be caught up. It is also worth checking that readings taken from several threads across such a stop never decrease, and that a stream left idle for several seconds loses no time from the clock.

@@ -1,4 +1,6 @@
 // The MIDI stream sequencer's thread: plays events as they fall due and hands buffers back.
+// When the thread is held up for long (the program stopped, the machine suspended), the song goes
+// on from where it was: the clock leaves that time out.
 #include "platform/midi_thread.h"
 
 #include <algorithm>
@@ -6,10 +8,55 @@
 
 namespace {
 
+// A timed wait that ends later than this past its time was a stall, not a busy machine: the time
+// is left out. Anything shorter is caught up.
+constexpr uint64_t STALL_MICROS = 500000;
+
+// The machine's steady clock less the stalls. One for the whole program, since the sequencer's
+// clock is a function without an argument.
+struct StallFreeClock {
+  std::mutex lock;  // guards everything below; always taken last
+  uint64_t skipped = 0;          // microseconds left out so far
+  uint64_t last = 0;             // the latest reading given
+  uint64_t wakeBy = UINT64_MAX;  // reading at which the timed wait ends; UINT64_MAX outside one
+};
+StallFreeClock StreamClock;
+
+uint64_t MachineMicros() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// Reads the clock, leaving out a stall when there was one. Needs StreamClock.lock held.
+uint64_t ReadClock() {
+  uint64_t now = MachineMicros() - StreamClock.skipped;
+  if (now > StreamClock.wakeBy && now - StreamClock.wakeBy > STALL_MICROS) {
+    // Goes on from the end of the wait, but never from before a reading already given.
+    const uint64_t resume = std::max(StreamClock.wakeBy, StreamClock.last);
+    StreamClock.skipped += now - resume;
+    now = resume;
+  }
+  StreamClock.last = now;
+  return now;
+}
+
 void Kick(MidiThread* t) {
   std::lock_guard<std::mutex> g(t->wakeLock);
   t->wakeRequested = true;
   t->wake.notify_one();
+}
+
+// Tells the clock when the wait about to start should end.
+void BeginTimedWait(uint64_t wakeBy) {
+  std::lock_guard<std::mutex> g(StreamClock.lock);
+  StreamClock.wakeBy = wakeBy;
+}
+
+void EndTimedWait() {
+  std::lock_guard<std::mutex> g(StreamClock.lock);
+  ReadClock();  // leaves out a stall during the wait before its end is forgotten
+  StreamClock.wakeBy = UINT64_MAX;
 }
 
 void SequencerLoop(MidiThread* t) {
@@ -32,7 +79,9 @@
       if (due > now) {
         // Bounded so that the conversion to the timer's nanoseconds can never overflow.
         const uint64_t wait = std::min(due - now, MIDI_MAX_WAIT_MICROS);
+        BeginTimedWait(now + wait);
         t->wake.wait_for(lock, std::chrono::microseconds(wait), woken);
+        EndTimedWait();
       }
     }
     t->wakeRequested = false;
@@ -56,9 +105,8 @@
 }  // namespace
 
 uint64_t SteadyMicros() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  std::lock_guard<std::mutex> g(StreamClock.lock);
+  return ReadClock();
 }
 
 bool MidiThreadOpen(MidiThread* t, MidiSink sink, PlatformMidiCallback callback,
